A pixel shader output declared as a scalar float with the DEPTH semantic is treated as a colour for render target 0, so the depth is lost and it collides with COLOR0. Such an output should set the fragment's depth, as Direct3D 9 shaders expect.

In the pixel stage, every reflected output gets its location from the last digit of its semantic. That is right for COLORn and SV_TARGETn, but DEPTH takes the same route. `Semantic` turns "DEPTH" into "DEPTH0", so `target` becomes 0. A shader that returns a COLOR0 and a DEPTH value therefore has two outputs at location 0, which a GL driver will probably reject. A shader that writes only DEPTH sends its value to a colour target, and the depth buffer never receives it.

I pick the output out by semantic before a target is computed, drop its location and name it `zk_OutDepth`. Once the GLSL text exists, I turn its declaration into a plain global float and copy it to `gl_FragDepth` before the last closing brace, which should be the end of `main`. Marking the variable as a built-in through SPIRV-Cross would be the alternative, but I would have to check that the GLSL backend honours a built-in decoration set that late. The text step follows the way VPOS is already handled by `ReadVPos`. The value needs no scaling, because both APIs use a depth range of 0 to 1.

With `float4 c : COLOR0; float d : DEPTH;` in the returned structure, both outputs have location 0 today. Afterwards `c` keeps location 0, `out float zk_OutDepth;` becomes `float zk_OutDepth;`, and the text ends with `gl_FragDepth = zk_OutDepth;`. An output with COLOR1 still gets location 1.

I limit this to a scalar float that is not an array, since Direct3D 9 depth is a single float; any other type keeps its present treatment. Where glslang already maps a depth output to a built-in, it probably does not appear in this list, so nothing changes for it. A test should compile the structure above and check that the text assigns `gl_FragDepth` and no longer declares the depth as an `out` variable.

@@ -8,6 +8,7 @@
 //   the device feeds it the vertex element of the same usage and index;
 // - a pixel input with the VPOS semantic reads the pixel's position: whole
 //   numbers at pixel centres, y downwards from the target's top row;
+// - a pixel output with the DEPTH semantic (one float) sets the pixel's depth;
 // - values passed between the stages are named after their semantic;
 // - the constant block is named per stage;
 // - the vertex stage ends with the same half-pixel move, y flip and depth
@@ -401,6 +402,14 @@
         }
         else
         {
+            spvc_type type = spvc_compiler_get_type_handle(c, list[i].type_id);
+            if (sem == "DEPTH0" && spvc_type_get_basetype(type) == SPVC_BASETYPE_FP32 &&
+                spvc_type_get_num_array_dimensions(type) == 0 && spvc_type_get_vector_size(type) == 1)
+            {
+                spvc_compiler_unset_decoration(c, list[i].id, SpvDecorationLocation);
+                spvc_compiler_set_name(c, list[i].id, "zk_OutDepth");
+                continue;
+            }
             // COLORn and SV_TARGETn write render target n.
             uint32_t target = (uint32_t)(sem.back() - '0');
             spvc_compiler_set_decoration(c, list[i].id, SpvDecorationLocation, target);
@@ -420,6 +429,16 @@
         return false;
     }
     std::string glsl = text;
+    size_t depth = glsl.find(" zk_OutDepth;");
+    if (depth != std::string::npos)
+    {
+        // The DEPTH output becomes a variable that main's end copies out.
+        size_t close = glsl.rfind('}');
+        if (close == std::string::npos) return false;
+        glsl.insert(close, "    gl_FragDepth = zk_OutDepth;\n");
+        size_t start = glsl.rfind('\n', depth) + 1;
+        glsl.replace(start, glsl.find('\n', depth) - start, "float zk_OutDepth;");
+    }
     if (vposSize != 0 && !ReadVPos(&glsl, vposSize))
     {
         *messages = "error: VPOS cannot be read here\n";
